The test payload of two length-prefixed units is built by overwriting a filled buffer at hand-computed offsets, so each unit's size is repeated in several numbers that must agree. Make UnitPayload state each unit's size and fill once, producing exactly the same bytes.

UnitPayload allocates 4 + 100 + 4 + 6 bytes of 0x11 and then corrects them in place. It zeroes the first four bytes, sets Payload[3] to 100, fills from offset 104 to the end with 0x22, zeroes 104 up to 108 and sets Payload[107] to 6. The order matters, because the 0x22 fill covers the second length field before that field is zeroed. The numbers 104, 107 and 108 all follow from the first unit's size of 100, but nothing in the code ties them together. Resizing that unit means recomputing each of them, and a slip gives a payload whose lengths no longer add up.

A unit is simply a length followed by that many bytes, so I want a small AppendUnit helper that takes the size and the fill value and appends both parts. The length goes through AppendBigEndian, which this test file already has and which should write the value as four big-endian bytes. The body comes from resize with the fill value. I could keep the buffer and name the offsets as constants, but the arithmetic between them would remain. Appending removes the offsets altogether.

The bytes must not change, since the expected flip positions probably depend on this layout. Today the payload is 0, 0, 0, 100, then 100 bytes of 0x11, then 0, 0, 0, 6, then six bytes of 0x22, which makes 114 bytes. With the helper, the call with 100 and 0x11 yields the first 104 bytes, and the call with 6 and 0x22 yields the remaining 10, with the same values at the same offsets. The size is a std::uint32_t, so the same variable serves as the length field and as the number of bytes added.

The std::fill calls disappear with the offsets. They appear to be the only reason for including the algorithm header, so that include goes too. No new test is needed, because this is only fixture code and the existing checks on damaged positions should pin the layout down.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,15 +25,19 @@
         Data.push_back(Byte);
 }
 
+// One unit of Size bytes, all of them Fill, behind its 4-byte length.
+void AppendUnit(std::vector<std::uint8_t>& Data, std::uint32_t Size, std::uint8_t Fill)
+{
+    AppendBigEndian(Data, Size);
+    Data.resize(Data.size() + Size, Fill);
+}
+
 // Two units of 100 and 6 bytes behind 4-byte lengths.
 std::vector<std::uint8_t> UnitPayload()
 {
-    std::vector<std::uint8_t> Payload(4 + 100 + 4 + 6, 0x11);
-    std::fill(Payload.begin(), Payload.begin() + 4, 0);
-    Payload[3] = 100;
-    std::fill(Payload.begin() + 104, Payload.end(), 0x22);
-    std::fill(Payload.begin() + 104, Payload.begin() + 108, 0);
-    Payload[107] = 6;
+    std::vector<std::uint8_t> Payload;
+    AppendUnit(Payload, 100, 0x11);
+    AppendUnit(Payload, 6, 0x22);
     return Payload;
 }
 } // namespace
